Stopping the formula monitors is slower and less clean than it should be. ReleaseFormulaMonitors gives every monitor its own five-second limit, so when several have slow workers, the program's exit takes a multiple of that. StopAll empties the hit store, but a worker that is still in a pass can store hits afterwards, and they remain after it has gone.

Wanted: one five-second limit for all monitors together at exit, a hit store that is empty once all stopped workers have left, and a WaitForWorkers that off the GUI thread returns as soon as the last worker leaves.

I start with ReleaseFormulaMonitors, because the program's main file calls it at exit. It tells every monitor to stop first, which is right, since the workers then wind down in parallel. The second loop, however, passes kStopWaitMilliseconds to each WaitForWorkers call, so the limits add up one after another.

With numbers: suppose two monitors each have a worker that does not leave in time. The present loop waits 5000 ms for the first and then another 5000 ms for the second, 10000 ms in total. With four such monitors, the maximum that the file comment gives, it is 20000 ms. The user watches a program that refuses to close, although the second worker had its five seconds while the first was being waited for.

The cure is one end time, taken after all stop requests are out, with each wait getting only what is left of it. If the first monitor's worker needs 3000 ms, the second wait gets about 2000 ms. If the first uses up everything, the later ones get 0, and WaitForWorkers then only reports whether workers are left. MillisecondsUntil does this subtraction and never returns a negative number. The two-monitor case above then ends after about 5000 ms.

Passing a smaller constant per monitor would be simpler, but it would punish a single slow worker that could still finish properly within five seconds. Start should also keep the full limit for its own old workers. So the constant stays at 5000, and only the way it is shared out at exit changes.

The second weakness is in StopAll. It calls m_hits.Clear() first and only then stores kStopRequested in the records. A worker in the middle of a pass does not notice either step at once. Whatever it stores between the clear and the moment it leaves stays in the store, and nothing in StopAll or RemoveRecord removes it later.

As an example, take one worker evaluating 600000 when StopAll runs. The store is emptied, the worker then stores a signal for 600000, sees the stop and calls RemoveRecord. Today the monitor has no worker any more, yet a lookup for that key still finds the signal. With the new code the worker clears the store before its record goes, so the same lookup finds nothing.

Moving the clear behind the state change in StopAll is sensible, because it shortens the window, but it cannot close it: the worker may be past its last stop test and about to store. The only moment that is certainly late enough is when the worker has finished its work. RemoveRecord is that moment, provided the worker calls it as its last step, which is probably so, since the call takes away the record it runs on.

The clear has to happen while the record is still registered. WaitForWorkers treats an empty record list as "everyone has left", so if the record went first, Start could launch a new worker whose first hits the old one would then wipe out. Clearing before erasing gives callers a simple promise: when StopAll has been called and the last stopped worker is gone, the store is empty.

It must not clear in every case, though. Start goes on after its time limit even if an old worker is still busy, so a late leaver can find a newer worker beside it. I therefore clear only if all records carry kStopRequested; a fresh record does not. In that rare case the late worker's hits stay, as they do today, because the store cannot tell whose they are. A worker that ends without a stop request does not clear either. This relies on the worker leaving the requested state in its record until RemoveRecord, which still has to be checked in the worker code.

Two stopped workers leaving together are safe under this condition. Each one finds that all records are stopped and clears after its own last store, so whichever comes last leaves the store empty. Testing for "mine is the only record" instead would fail here, because both could count two records and neither would clear.

The third point is the wait itself. Off the GUI thread, WaitForWorkers calls HasTasks every 2 ms, which takes m_lock each time and competes with the workers it is waiting for. m_wake already exists and is notified on a stop or a trigger, so a leaving worker can notify it too. The GUI branch must keep WaitServingGui, since a worker may be blocked in a hand-over to that very thread.

That makes two mutexes meet, so their order matters. The waiting predicate runs under m_wakeLock and takes m_lock inside HasTasks, so StopAll and RemoveRecord must also take m_wakeLock first. StopAll now holds both while it changes the states and notifies. The calls to m_hits.Clear() stay outside these blocks: the store is guarded by the same m_lock, and a std::mutex cannot be taken twice by one thread. No caller may enter RemoveRecord with m_lock held, but that is already true today.

There is also a lifetime question, because the destructor waits the same way. RemoveRecord notifies while it holds both locks, and the GUI predicate takes m_wakeLock before it looks at the records. So no waiter can see an empty list while the leaving worker still has to touch the condition variable. Other workers in Wait are woken by this notification as well, but their predicate tests only the stop and the pass request, so they go on waiting.

A test should pin down three things. First, a worker held inside a pass stores a hit after StopAll, and after a successful WaitForWorkers the store is empty. Second, two monitors with workers that are slow to leave make ReleaseFormulaMonitors return after roughly one limit rather than two. Third, a wait from a thread other than the GUI thread returns true once the worker leaves, and false when the limit passes first. Signatures and return values are unchanged, so callers need no adjustment.

@@ -3,9 +3,11 @@
  * background threads. The data store's notifier enters through RouteFromStore, RouteMonitorUpdate
  * finds the monitor by the answer's key, and Trigger wakes its waiting worker. Start retires the
  * old workers before it registers and launches a new one; StopAll only requests the stop, and
- * WaitForWorkers waits until the worker records are gone. m_lock guards these records, while
- * m_wakeLock pairs with m_wake so that no wake-up is lost. AddTask fills the task lists from saved
- * tasks.
+ * WaitForWorkers waits until the worker records are gone. A stopped worker clears the hit store once
+ * more before its record goes, because it may have stored hits after StopAll cleared them. m_lock
+ * guards the records, while m_wakeLock pairs with m_wake so that no wake-up is lost, be it a
+ * trigger, a stop or the leaving of a worker. Where both locks are needed, m_wakeLock is taken
+ * first. AddTask fills the task lists from saved tasks.
  */
 #include "tasks/FormulaMonitor.h"
 
@@ -28,8 +30,15 @@
 
 namespace {
 
-// How long Start waits for the old workers to leave their loops.
+// How long Start waits for the old workers to leave their loops, and how long
+// ReleaseFormulaMonitors waits for the workers of all monitors together.
 constexpr int kStopWaitMilliseconds = 5000;
+
+// The time left until end in the form WaitForWorkers takes; 0 once end has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 UINT CompileDataMessage() {
     static const UINT id = RegisterWindowMessage("Compile Data");
@@ -186,8 +195,11 @@
     // another. The monitors themselves stay allocated.
     for (MonitorSlot& slot : g_slots)
         if (CFormulaMonitor* monitor = slot.monitor.load()) monitor->StopAll();
+    // One time limit for all: what the first monitor uses up is gone for the others, whose workers
+    // have been winding down meanwhile. With nothing left, WaitForWorkers only looks once.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMilliseconds);
     for (MonitorSlot& slot : g_slots)
-        if (CFormulaMonitor* monitor = slot.monitor.load()) monitor->WaitForWorkers(kStopWaitMilliseconds);
+        if (CFormulaMonitor* monitor = slot.monitor.load()) monitor->WaitForWorkers(MillisecondsUntil(end));
 }
 
 void ResetFormulaMonitorsForTesting() {
@@ -249,15 +261,18 @@
 }
 
 void CFormulaMonitor::StopAll() {
-    m_hits.Clear();
     {
+        // Held while the states change: a worker is then either before its check and sees the
+        // stop, or already waiting and gets the notification.
+        std::lock_guard<std::mutex> wake(m_wakeLock);
         std::lock_guard<std::mutex> guard(m_lock);
         for (auto& record : m_records) record->state.store(MonitorThreadRecord::kStopRequested);
-    }
-    // Taken after the states changed: a worker is then either before its check and sees the stop,
-    // or already waiting and gets the notification.
-    std::lock_guard<std::mutex> wake(m_wakeLock);
-    m_wake.notify_all();
+        m_wake.notify_all();
+    }
+    // Readers find nothing from here on, except for what a worker still in its pass stores;
+    // RemoveRecord clears that when the worker leaves. The store takes m_lock itself, so this
+    // stays outside the block.
+    m_hits.Clear();
 }
 
 // Tells whether worker records exist, not whether the task lists hold anything.
@@ -276,14 +291,23 @@
 }
 
 bool CFormulaMonitor::WaitForWorkers(int milliseconds) {
-    auto none = [this] { return !HasTasks(); };
+    const std::chrono::milliseconds limit(milliseconds);
     // A worker may itself be waiting for the GUI thread, as the send in MainWindowTarget does, so
-    // this thread must keep serving such calls; plain sleeping would hold up both until the time
+    // this thread must keep serving such calls; a plain wait would hold up both until the time
     // limit.
-    if (guitask::IsGuiThread()) return guitask::WaitServingGui(none, std::chrono::milliseconds(milliseconds));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!none() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return none();
+    if (guitask::IsGuiThread()) {
+        auto none = [this] {
+            // RemoveRecord holds this lock until it has notified, so the monitor may be deleted as
+            // soon as the records are seen to be gone.
+            std::lock_guard<std::mutex> wake(m_wakeLock);
+            return !HasTasks();
+        };
+        return guitask::WaitServingGui(none, limit);
+    }
+    // Any other thread sleeps until RemoveRecord notifies it. The test runs with m_wakeLock held
+    // and takes m_lock inside HasTasks.
+    std::unique_lock<std::mutex> lock(m_wakeLock);
+    return m_wake.wait_for(lock, limit, [this] { return !HasTasks(); });
 }
 
 void CFormulaMonitor::Wait(MonitorThreadRecord& record, int milliseconds, bool wakeOnTrigger) {
@@ -296,22 +320,41 @@
     }
     std::unique_lock<std::mutex> lock(m_wakeLock);
     // Ends on a stop, on the time limit or, if wakeOnTrigger is set, on a pass request. The
-    // request is not cleared here, so one that is already pending ends the wait at once.
+    // request is not cleared here, so one that is already pending ends the wait at once. Another
+    // worker that leaves notifies m_wake too, but that does not end this wait.
     m_wake.wait_for(lock, std::chrono::milliseconds(milliseconds),
                     [&] { return stop() || (wakeOnTrigger && m_nPassRequest.load() > 0); });
 }
 
 void CFormulaMonitor::RemoveRecord(MonitorThreadRecord* record) {
-    // Declared before the guard and so destroyed after it: the record is freed once the lock is
-    // released.
+    // A worker in the middle of a pass can store hits after StopAll has cleared them, so they are
+    // cleared again here, where it has finished. Its record still counts at this point: whoever
+    // waits for the workers finds the store empty afterwards. A record without a stop request
+    // belongs to a newer worker, whose hits must stay.
+    bool allStopped = false;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        allStopped = std::all_of(m_records.begin(), m_records.end(),
+                                 [](const std::unique_ptr<MonitorThreadRecord>& registered) {
+                                     return registered->state.load() == MonitorThreadRecord::kStopRequested;
+                                 });
+    }
+    if (allStopped) m_hits.Clear();
+
+    // Declared before the guards and so destroyed after them: the record is freed once the locks
+    // are released.
     std::unique_ptr<MonitorThreadRecord> removed;
+    std::lock_guard<std::mutex> wake(m_wakeLock);
     std::lock_guard<std::mutex> guard(m_lock);
-    for (auto it = m_records.begin(); it != m_records.end(); ++it)
-        if (it->get() == record) {
-            removed = std::move(*it);
-            m_records.erase(it);
-            break;
-        }
+    const auto it = std::find_if(
+        m_records.begin(), m_records.end(),
+        [record](const std::unique_ptr<MonitorThreadRecord>& registered) { return registered.get() == record; });
+    if (it == m_records.end()) return;
+    removed = std::move(*it);
+    m_records.erase(it);
+    // Notified with the locks held: a waiting destructor cannot go on, and destroy m_wake, before
+    // this call is over.
+    m_wake.notify_all();
 }
 
 std::vector<std::shared_ptr<MonitorTask>>* CFormulaMonitor::List(int listIndex) {
